synthesis_row() takes an Article but only looks at its id. If a test copies a library entry and changes its text, it gets the row for the unchanged library entry. An Article whose id is not in the library gives a JSON null. A test can therefore check the wrong text without any sign of it. The row should be made from the article that is passed in, including when its id lies outside the library, where a real row should replace the null. Rows for unaltered library articles, and what records() returns, should stay as they are.

synthesis_row() accepts a whole Article, yet it uses only a.id. It calls records(), walks the result until r.id equals a.id, and passes that library record to db_handler::_synthesis_row(). The other members of the argument are never read. The comment in the function even describes the consequence: an Article with id 1 but altered text still yields the library's row for article 1. The header promises the synthesis feed row of an article, so the signature and the promise both say one thing and the lookup does another.

Take a copy of the entry with id 1 whose title is set to "Changed title". Under the present lines the loop matches on id 1 and converts the library record, so the row carries the library title and "Changed title" is lost. With the new lines the record is filled from the copy itself, so _synthesis_row() receives "Changed title" together with id 1. The feed row has a title entry, so the changed text should appear there.

The second case is an Article with id 9, which is not in the library, as its ids run from 1 to 8. Today no record matches, the loop ends, and return {} gives a JSON null. Afterwards the article is converted like any other, and _synthesis_row() gets a record with id 9 and the given texts. This is a visible difference for a caller that relied on the null. I consider that null part of the same fault, because the function was handed everything it needs to build a row.

The cause is that the only code that turns an Article into a JournalReview sits inside the loop of records(). synthesis_row() cannot reach it for a single article, so it converts the whole library and searches the result. I move those assignments into article_record(), which takes one Article and returns one JournalReview. records() then appends article_record(a) for each entry, and synthesis_row() passes article_record(a) straight to the store's conversion. The helper goes into an unnamed namespace, since no other file needs it and the header can stay unchanged.

I could instead repeat the eleven assignments in synthesis_row(), but then a field added to Article would have to be remembered in one more place. I could also keep the lookup and copy the differing texts over the record that was found. That would still need every assignment and would still leave ids outside the library without an answer. Building the JSON row by hand is worse again, because the fixture goes through the store's own _synthesis_row() precisely so that its rows cannot drift from the store.

records() must not change its result. The helper starts from a default-constructed JournalReview on every call, as the loop does now, so no value carries over between articles. The same eleven members are assigned in the same way, and empty strings are still copied and not skipped, so article 7 keeps its empty title. Members that Article does not have, such as reference and summary, keep their defaults. The order of the list still follows articles(). The tests that feed synthesis_rows() or components_rows() into the matrix code should therefore see the same input as before.

Two comments become wrong and need attention. The one in fields() says that the keys match the members set in records(), and that a new field must be added in both places; the second place is now article_record(). The comment at the top of the file says that the row functions pass the library's records to db_handler, which no longer describes synthesis_row(). The remark about looking up by id goes away along with the lookup.

A test should pin down three things. For each entry of articles(), synthesis_row() should equal db_handler::_synthesis_row() applied to the record with the same id from records(). A copy of a library entry with a changed title should give a row with that title, while the library's own row keeps the old one. An article with id 9 should give an object with id 9 and not a null.

@@ -1,14 +1,39 @@
 /*
  * Holds one fixed set of articles and derives each other form from it. The list is built on first
  * use; fields() turns one entry into a map and records() copies all of them into JournalReview
- * values. The row functions pass those records to db_handler, so a change to an article's text
- * reaches the map, the records and the matrix input together. Nothing here writes to a database.
+ * values. synthesis_row() converts the article it is given, and the other row functions pass all
+ * the records to db_handler, so a change to an article's text reaches the map, the records and the
+ * matrix input together. Nothing here writes to a database.
  */
 #include "support/fixture_library.h"
 
 #include "modules/db_handler.h"
 
 namespace fixture_library {
+
+namespace {
+
+// The one place where an Article becomes a JournalReview. Empty strings are assigned like any
+// other value, not skipped: article 7 gets an empty title. Members that Article lacks keep their
+// defaults.
+JournalReview article_record(const Article& a)
+{
+    JournalReview r;
+    r.id = a.id;
+    r.title = a.title;
+    r.authors = a.authors;
+    r.year = a.year;
+    r.journal = a.journal;
+    r.theories_frameworks = a.theories_frameworks;
+    r.key_constructs_concepts = a.key_constructs_concepts;
+    r.methodology = a.methodology;
+    r.identified_research_gaps = a.identified_research_gaps;
+    r.research_problem = a.research_problem;
+    r.key_findings = a.key_findings;
+    return r;
+}
+
+}  // namespace
 
 // The reference stays valid for the rest of the program, because the list is a function-local
 // static.
@@ -77,8 +102,8 @@
 
 FieldMap fields(const Article& a)
 {
-    // The keys are spelled like the JournalReview members set in records(). A field added to
-    // Article has to be added in both places, or the stored and in-memory forms will differ.
+    // The keys are spelled like the JournalReview members set in article_record(). A field added
+    // to Article has to be added in both places, or the stored and in-memory forms will differ.
     return {{"title", a.title},
             {"authors", a.authors},
             {"year", a.year},
@@ -105,34 +130,15 @@
 QList<JournalReview> records()
 {
     QList<JournalReview> out;
-    for (const Article& a : articles()) {
-        // A new record for each article, so no value carries over from the one before. Empty
-        // strings are assigned like any other value, not skipped: article 7 gets an empty title.
-        JournalReview r;
-        r.id = a.id;
-        r.title = a.title;
-        r.authors = a.authors;
-        r.year = a.year;
-        r.journal = a.journal;
-        r.theories_frameworks = a.theories_frameworks;
-        r.key_constructs_concepts = a.key_constructs_concepts;
-        r.methodology = a.methodology;
-        r.identified_research_gaps = a.identified_research_gaps;
-        r.research_problem = a.research_problem;
-        r.key_findings = a.key_findings;
-        out.append(r);
-    }
+    for (const Article& a : articles()) out.append(article_record(a));
     return out;
 }
 
 nlohmann::ordered_json synthesis_row(const Article& a)
 {
-    // Looks up the record by id alone and builds the row from it. An Article with id 1 but altered
-    // text therefore still yields the library's row for article 1.
-    for (const JournalReview& r : records())
-        if (r.id == a.id) return db_handler::_synthesis_row(r);
-    // An id outside the library gives a JSON null, not an empty object.
-    return {};
+    // Built from the article as passed, not looked up by id. An altered copy of a library entry, or
+    // an article with an id outside the library, therefore yields the row for its own text.
+    return db_handler::_synthesis_row(article_record(a));
 }
 
 std::vector<nlohmann::ordered_json> synthesis_rows()
